The colour rule tests check an empty CLICOLOR_FORCE only alone on a pipe, and never set a forcing value against NO_COLOR on a terminal. Cover how empty, "0" and forcing values combine with NO_COLOR and CLICOLOR, so that a precedence mistake gets caught.

The piped table knows that an empty CLICOLOR_FORCE forces colour, because that variable set to "" expects `styled` to be true. It also knows that CLICOLOR_FORCE=1 beats NO_COLOR=1. The two facts are never combined: no case has an empty CLICOLOR_FORCE facing a variable that asks for plain output. On the terminal side, CLICOLOR_FORCE=0 with NO_COLOR=1 is plain and CLICOLOR_FORCE=1 with CLICOLOR=0 is styled, but a forcing value never meets NO_COLOR.

These gaps matter because empty values are where such rules tend to go wrong. Suppose the binary honoured an empty CLICOLOR_FORCE alone but let NO_COLOR=1 override it. The present piped cases would still accept that, since they try the empty value alone and NO_COLOR=1 only against "1". With the new case, CLICOLOR_FORCE="" and NO_COLOR="1" expects true, so the mistake fails. Likewise, a terminal path that looked at NO_COLOR before CLICOLOR_FORCE passes today, and fails once CLICOLOR_FORCE=1 with NO_COLOR=1 expects true there.

I extend the two existing tables rather than write a separate test. Each row already pairs an environment with an expected `styled`, and each case gets its own trace, so a failure names the variables involved. The same conflicts belong in both tables because the stream decides the default: on a pipe a true result can only come from forcing, while on a terminal it shows that forcing overrides a request for plain output.

The value "0" needs the opposite expectation. It must not force, so with CLICOLOR=1 on a pipe the listing stays plain, and with CLICOLOR=0 on a terminal it stays plain too. An empty NO_COLOR already turns colour off on a terminal, so I also set it against both "1" and an empty CLICOLOR_FORCE, where forcing should win. These expectations extend the precedence that the present cases pin down. The binary probably tests CLICOLOR_FORCE first, so it should need no change, but running the new cases has to confirm that.

@@ -53,6 +53,14 @@
       {{{"CLICOLOR_FORCE", "yes"}, {"CLICOLOR", "0"}}, true},
       {{{"CLICOLOR_FORCE", ""}}, true},
       {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, true},
+      // An empty CLICOLOR_FORCE forces as firmly as "1" does, whatever the others ask for;
+      // "0" does not force, even next to CLICOLOR=1.
+      {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", ""}}, true},
+      {{{"CLICOLOR_FORCE", ""}, {"CLICOLOR", "0"}}, true},
+      {{{"CLICOLOR_FORCE", ""}, {"NO_COLOR", "1"}}, true},
+      {{{"CLICOLOR_FORCE", ""}, {"NO_COLOR", ""}}, true},
+      {{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}, {"NO_COLOR", "1"}}, true},
+      {{{"CLICOLOR_FORCE", "0"}, {"CLICOLOR", "1"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.env));
@@ -125,6 +133,15 @@
       {{"NO_COLOR="}, false},
       {{"CLICOLOR_FORCE=0", "NO_COLOR=1"}, false},
       {{"CLICOLOR_FORCE=1", "CLICOLOR=0"}, true},
+      // Forcing, with an empty value too, wins over the variables that turn colour off here;
+      // "0" leaves them their say.
+      {{"CLICOLOR_FORCE=1", "NO_COLOR=1"}, true},
+      {{"CLICOLOR_FORCE=1", "NO_COLOR="}, true},
+      {{"CLICOLOR_FORCE=", "CLICOLOR=0"}, true},
+      {{"CLICOLOR_FORCE=", "NO_COLOR=1"}, true},
+      {{"CLICOLOR_FORCE=", "NO_COLOR="}, true},
+      {{"CLICOLOR_FORCE=1", "CLICOLOR=0", "NO_COLOR=1"}, true},
+      {{"CLICOLOR_FORCE=0", "CLICOLOR=0"}, false},
   };
   for (const auto& c : cases) {
     std::string trace;
